The cash book tests leave out several amounts at the edges. No check covers a journal whose first row is a supplier payment, so the balance goes below zero. The handover refusals cover text, zero and 900 against a box of 800, but not a negative amount, a blank one, or one just above the box. A handover from an emptied box and an adjustment to exactly 0 are not checked either. Please cover these cases with the results the program gives today, because a slip at these limits would put wrong cash figures in the books.

The balance test ends by comparing previousBalance with 399.8734, the balance of the row added last. That says nothing about the start of the journal, where there is no earlier row to continue. The declaration of previousBalance promises 0 for an empty journal, and that of supplierPayment says the balance falls by the amount paid. Together they mean that a shop whose first movement is a payment has a negative balance, and I want a check that states this.

I give this case its own slot instead of extending the existing one, because it needs an untouched journal and no screen, so a plain TestShop is enough. The variable previous starts at -1. If it started at 0, the comparison with 0.0 would pass even when previousBalance wrote nothing. A payment of 50.5 then gives 0 - 50.5 = -50.5, and a refund of 80 gives 29.5. The second step matters because a writer that clamped a negative balance to 0 when reading it back would arrive at 80 instead.

In the refusal table, the "zero" row expects the message asking for a number above 0, and "more than the box" uses 900. A comparison wrongly written as "equal to 0" would still satisfy the "zero" row, yet it would let -5 through. With a box of 800, such a handover would raise the box to 805. Under the present rows nothing fails in that situation. With a "-5" row, the expected message quotes -5 and the test fails as soon as the sign is ignored.

The blank row follows the "not a number" row and leaves Enter out. In that row the text 五百 without Enter is reported as an incorrect amount, so the amount is judged before the missing balance is mentioned. A blank text is not a number for TextUtil::toNumber either, so it should get the same message with nothing between the quotation marks. I do not add a blank row with Enter, because the table does not establish what Enter says about an empty field.

For the upper limit, 900 is a coarse probe: a comparison that tolerated a difference of a few units would still refuse it. The amount 800.01 is one cent above 800, so it holds the limit to the smallest sum a person hands over. The expected text follows the pattern of the 900 row, with both numbers in their short form. Since these are data rows, they probably also pass through the common checks that the box and the tables stay unchanged, so they need no code of their own.

The handover test stops once the whole 300 is handed over and the box is 0. That is a natural place to try once more, since an amount of 1 is already more than the box holds. I clear the scripted messages first and compare the first one, not the last, because Enter in the amount field and the handover button may each raise a message. After the refusal the box must still be 0, with one journal row and two boxjl records, the same counts as just before.

The adjustment test ends with the ten newest records on display, and the last amount set is 11. Zero is the smallest amount an adjustment should accept, and it is an ordinary one: somebody empties the box. A check written as "greater than 0" would refuse it, and the checks at the end of this test would not notice. Setting 0 after the list checks leaves the count of 12 and the order of the list undisturbed. The newest record should then show 11 as the old amount and 0 as the new one, and the screen's box field should read 0.

All of these expectations describe present behaviour, so the program itself stays as it is. A few rest on inference: the handover screen probably reads its amount with the shared number helper, and it probably compares with the box without any tolerance. If either assumption is wrong for these amounts, the matching row fails, which is easy to check. The existing checks keep their values and their order.

@@ -109,6 +109,25 @@
         QVERIFY(Journal::previousBalance(t.shop.db(), &previous, &error));
         // previousBalance returns the newest row's balance, which the next writer continues.
         QCOMPARE(previous, 399.8734);
+    }
+
+    // An empty journal counts as balance 0. A payment may be its first row: the balance goes below
+    // 0, and the next row continues from there.
+    void balanceFromAnEmptyJournal()
+    {
+        TestShop shop(true);
+        QVERIFY(shop.isValid());
+        QString error;
+        // Starts at -1 so that the 0 compared is one previousBalance has written.
+        double previous = -1;
+        QVERIFY(Journal::previousBalance(shop.db(), &previous, &error));
+        QCOMPARE(previous, 0.0);
+        QVERIFY(Journal::add(shop.db(), Journal::supplierPayment(50.5, QStringLiteral("甲")), &error));
+        QVERIFY(Journal::previousBalance(shop.db(), &previous, &error));
+        QCOMPARE(previous, -50.5);
+        QVERIFY(Journal::add(shop.db(), Journal::supplierRefund(80, QStringLiteral("甲")), &error));
+        QVERIFY(Journal::previousBalance(shop.db(), &previous, &error));
+        QCOMPARE(previous, 29.5);
     }
 
     // A supplier's name is cut to 20 GBK bytes without splitting a Chinese character.
@@ -195,6 +214,15 @@
         QCOMPARE(t.box(), 0.0);
         QCOMPARE(t.shop.count(QStringLiteral("xjls")), 1);
         QCOMPARE(t.shop.count(QStringLiteral("boxjl")), 2);
+
+        // From the emptied box even 1 is too much. The first message is compared, since Enter and
+        // "交班" may each show one.
+        t.ui.clear();
+        QVERIFY(!t.handOver(QStringLiteral("1")));
+        QCOMPARE(t.ui.texts().value(0), QStringLiteral("交班金额1大于钱箱金额0，请核对或先调整钱箱金额"));
+        QCOMPARE(t.box(), 0.0);
+        QCOMPARE(t.shop.count(QStringLiteral("xjls")), 1);
+        QCOMPARE(t.shop.count(QStringLiteral("boxjl")), 2);
     }
 
     // What cannot be a handover is refused with a message and changes nothing.
@@ -212,6 +240,15 @@
                                       << QStringLiteral("交班金额“五百”不正确，请输入大于0的数字");
         QTest::newRow("zero") << QStringLiteral("0") << true << QString()
                               << QStringLiteral("交班金额“0”不正确，请输入大于0的数字");
+        // A negative amount would raise the box; a blank one is quoted as typed, with nothing
+        // between the quotation marks.
+        QTest::newRow("negative") << QStringLiteral("-5") << true << QString()
+                                  << QStringLiteral("交班金额“-5”不正确，请输入大于0的数字");
+        QTest::newRow("blank") << QString() << false << QString()
+                               << QStringLiteral("交班金额“”不正确，请输入大于0的数字");
+        QTest::newRow("a cent more than the box")
+            << QStringLiteral("800.01") << true << QString()
+            << QStringLiteral("交班金额800.01大于钱箱金额800，请核对或先调整钱箱金额");
         QTest::newRow("more than the box") << QStringLiteral("900") << true << QString()
                                            << QStringLiteral("交班金额900大于钱箱金额800，请核对或先调整钱箱金额");
         QTest::newRow("no Enter: no balance")
@@ -325,6 +362,16 @@
         QCOMPARE(t.screen.audit().count(), 10);
         QCOMPARE(t.screen.audit().text(0, QStringLiteral("yy")), QStringLiteral("第11次"));
         QCOMPARE(t.screen.audit().text(9, QStringLiteral("yy")), QStringLiteral("第2次"));
+
+        // 0 is the smallest amount allowed: the box is emptied and the change recorded like any
+        // other, from the 11 set last.
+        t.screen.setText(H::Tzje, QStringLiteral("0"));
+        t.screen.setText(H::Tzyy, QStringLiteral("清空钱箱"));
+        QVERIFY(t.screen.adjust());
+        QCOMPARE(t.box(), 0.0);
+        QCOMPARE(t.screen.text(H::Boxje), QStringLiteral("0"));
+        QCOMPARE(t.screen.audit().value(0, QStringLiteral("yje")).toDouble(), 11.0);
+        QCOMPARE(t.screen.audit().value(0, QStringLiteral("xje")).toDouble(), 0.0);
     }
 
     // 调整 needs a manager: the logged-in user when they have 系统维护, otherwise a number and
